The buddy tests show that a private block turns messages and presence away while it lasts. They never ask the server directly who is shut out, and they check an ignored persona only as a roster entry. They also do not show that a block leaves other personas alone, or that it survives a server restart. Please cover both ways of shutting someone out: that they hold in one direction, outlive the server and can be lifted, and that a private block touches just the blocked persona. A mistake here would silence the wrong person or let a blocked one through.

The server has two ways to shut somebody out. PADD places a private block and RADD with LIST=I fills the ignore list. BuddyServer::shuts answers for both, since its contract is whether the owner's ignore list or private blocks hold the other persona. The lobby declares an ignoredBy check in almost the same words, so it probably asks this function too, and a wrong answer would then reach further than buddy messages.

The present block scenario works through effects. Bob sends PADD for Ann, Ann's SEND comes back with offl, and Bob's outbox stays empty. Those are good checks, but offl is also the answer for a persona who really is offline. The code alone therefore does not say why the message was refused. Asking shuts right after PADD and again after PDEL ties the effect to its cause.

The ignore list is covered even less directly. The roster scenario logs in to a fresh server and reads Cy back from a ROST frame. That proves the name was stored and sent, but not that being on that list shuts Cy out. If shuts looked only at private blocks, the present lines would still pass. With the new lines, shuts("Ann", "Cy") must be true both before the restart and after the log-in that follows it.

The buddy list needs the opposite check. Ann's roster holds Bob with the group mates, and shuts("Ann", "Bob") must be false. Both entries live in one saved roster, so a loader that put names into the wrong list could confuse them. Asking about both personas on each side of the restart pins that separation.

Persistence calls for a restart that several tests can use. Today the roster scenario drops ann_ by hand, builds a second BuddyServer and gives it an empty log function. I prefer to make this a fixture operation, with SetUp and the restart sharing the same construction. Copying the constructor call into each new test would leave several places to keep in step.

The order inside restartServer matters. Each session has to be dropped while the old server still exists, because that server keeps pointers to the sessions that are online. After that the session is set back to a default BuddyServerSession. Its id was given out by the old server, and carrying it over would mix numbers from two servers. The accounts object and the data folder stay the same, so what the new server knows about rosters has to come from the files.

This makes one existing remark wrong. The TearDown comment speaks of sessions that belonged to a server since replaced, whereas a restart now leaves the fixture's sessions cleared. I reword it to say so. The drop loop itself needs no change, because it already handles sessions that never logged in.

For the rule itself I use a small table with two rows, one for PADD and PDEL and one for RADD and RDEL with LIST=I. Both rows run the same life: log in, shut Ann out, restart, log in, lift, restart, log in. After each stage three questions are asked: Bob about Ann, Bob about Cy, and Ann about Bob. The first should follow the stage, and the other two should be false throughout.

In the PADD row, for example, the answers to those questions are false, false, false after the first log-in. They become true, false, false after USER=Ann is sent, and the restart must not change them. After PDEL they return to false, false, false, and the last restart shows that the lifting was saved as well. Each row starts with a restart of its own, so the RADD row does not inherit a logged-in session.

The two commands answer differently. The present block scenario expects no reply to PADD, while a RADD gets a reply with a code. The table accepts either silence or a first reply with code 0, so a refused request still fails at the step where it happens. The exact silence of PADD stays pinned where it is checked today.

A separate scenario covers who feels a private block. Ann and Cy both list Bob, and all three are online. Bob goes through three steps: no block, a block on Ann, and the block lifted. In each step he announces a presence, and both others write to him. The SHOW value alternates between AWAY and CHAT, so the check does not depend on how the server treats a repeated presence.

In the blocked step Bob announces CHAT. Ann's outbox must be empty and her message must get offl, while Cy receives one PGET with CHAT and her message gets 0. Bob's outbox then holds a single RECV from Cy@kova/KOVA. In the steps on either side it holds two, from Ann and then from Cy. A server that treated any block as closing Bob to everybody would fail on Cy's half. At the end Bob blocks Ann again and leaves, so that only Cy hears DISC, and a message to him afterwards is refused even for Cy.

I also want one effect checked across a restart, beyond the answer from shuts. Bob blocks Ann, the server is replaced, and both log in. Ann's message must still get offl with nothing waiting for Bob, and after PDEL the same message must reach him. This would catch a server whose message path did not use the block that it had loaded.

I leave out one tempting expectation. The SEND path probably consults shuts for ignored senders too, but that still has to be checked, so the ignore list is tested through shuts and not through a message code. Two helpers keep the scenarios short. The first sends a message and gives the reply's code, treating silence as a failure. The second empties an outbox, checks every frame's command and returns one field from each. A failure therefore prints names such as Cy@kova/KOVA instead of raw frames.

@@ -39,14 +39,11 @@
       a.personas = {persona};
       accounts_->add(a);
     }
-    // The clock is a lambda that reads now_, so a test moves the server's time by changing that
-    // field and no test has to wait.
-    server_ = std::make_unique<BuddyServer>(dir_, accounts_.get(), [this] { return now_; });
-    server_->setLog([this](const std::string& line) { log_.push_back(line); });
+    startServer();
   }
   void TearDown() override {
     // Sessions are dropped here whether or not they ever logged in, were dropped by the test
-    // already, or belonged to a server since replaced. drop() has to accept all of these.
+    // already, or were cleared by restartServer(). drop() has to accept all of these.
     for (BuddyServerSession* s : {&ann_, &bob_, &cy_}) server_->drop(*s);
   }
   std::vector<LobbyReply> send(BuddyServerSession& s, const char* command, const std::string& body) {
@@ -73,6 +70,38 @@
       names.push_back(c);
     }
     return names;
+  }
+  // The clock is a lambda that reads now_, so a test moves the server's time by changing that
+  // field and no test has to wait.
+  void startServer() {
+    server_ = std::make_unique<BuddyServer>(dir_, accounts_.get(), [this] { return now_; });
+    server_->setLog([this](const std::string& line) { log_.push_back(line); });
+  }
+  // Replaces the server by one that knows only what the data folder holds. The sessions are
+  // dropped while the server that knows them still exists, then cleared, because their ids were
+  // given out by that server.
+  void restartServer() {
+    for (BuddyServerSession* s : {&ann_, &bob_, &cy_}) {
+      server_->drop(*s);
+      *s = BuddyServerSession{};
+    }
+    startServer();
+  }
+  // Sends a short message and gives the code of the first reply, 0 for success. As in login(),
+  // silence cannot pass for success.
+  std::uint32_t message(BuddyServerSession& from, const char* to) {
+    auto out = send(from, "SEND", std::string("TYPE=C\nUSER=") + to + "\nSUBJ=\nBODY=hello\nSECS=86400");
+    return out.empty() ? 0xFFFFFFFF : out.front().code;
+  }
+  // Empties a session's outbox, in which every frame must be of the one command, and gives the
+  // named field of each frame in order.
+  std::vector<std::string> waiting(const BuddyServerSession& s, const char* command, const char* field) {
+    std::vector<std::string> values;
+    for (const LobbyReply& r : server_->takeOutbox(s.id)) {
+      EXPECT_EQ(r.command, LOBBY_code(command));
+      values.push_back(text(r.body, field));
+    }
+    return values;
   }
   std::string dir_;
   // Milliseconds: the ticket test takes 300000 as five minutes.
@@ -159,7 +188,9 @@
   EXPECT_EQ(send(ann_, "SEND", "TYPE=C\nUSER=Cy\nBODY=hi")[0].code, LOBBY_code("offl")) << "Cy is offline";
 
   // Bob blocks Ann: her messages look as though he were offline, his presence no longer reaches her.
+  EXPECT_FALSE(server_->shuts("Bob", "Ann"));
   EXPECT_TRUE(send(bob_, "PADD", "USER=Ann").empty());
+  EXPECT_TRUE(server_->shuts("Bob", "Ann"));
   EXPECT_EQ(send(ann_, "SEND", "TYPE=C\nUSER=Bob\nBODY=hello")[0].code, LOBBY_code("offl"));
   EXPECT_TRUE(server_->takeOutbox(bob_.id).empty());
   send(bob_, "PSET", "SHOW=CHAT");
@@ -167,12 +198,103 @@
 
   // Leaving tells the watchers: Ann unblocked by a fresh roster state sees Bob go.
   send(bob_, "PDEL", "USER=Ann");
+  EXPECT_FALSE(server_->shuts("Bob", "Ann"));
   // The block has to be lifted first, or Bob's going would not be reported to Ann. Exactly one
   // frame is expected, so lifting it queues nothing by itself.
   server_->drop(bob_);
   toAnn = server_->takeOutbox(ann_.id);
   ASSERT_EQ(commands(toAnn), (std::vector<std::string>{"PGET"}));
   EXPECT_EQ(text(toAnn[0].body, "SHOW"), "DISC");
+}
+
+TEST_F(BuddyServerTest, BlocksAndIgnoresHoldOneWayOutliveTheServerAndCanBeLifted) {
+  struct Case {
+    const char* shut;
+    const char* shutBody;
+    const char* lift;
+    const char* liftBody;
+  } cases[] = {
+      {"PADD", "USER=Ann", "PDEL", "USER=Ann"},
+      {"RADD", "ID=1\nLIST=I\nUSER=Ann", "RDEL", "ID=2\nLIST=I\nUSER=Ann"},
+  };
+  // Whatever Bob does about Ann, Cy stays welcome and Ann herself shuts nobody out.
+  auto expectAnnShutOut = [this](bool shut) {
+    EXPECT_EQ(server_->shuts("Bob", "Ann"), shut);
+    EXPECT_FALSE(server_->shuts("Bob", "Cy"));
+    EXPECT_FALSE(server_->shuts("Ann", "Bob"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shut);
+    // Gives each case a session that is not logged in yet.
+    restartServer();
+    ASSERT_EQ(login(bob_, "bob", "Bob"), 0u);
+    expectAnnShutOut(false);
+    // A private block is taken in silence, a roster request is answered.
+    auto out = send(bob_, c.shut, c.shutBody);
+    EXPECT_TRUE(out.empty() || out.front().code == 0u);
+    expectAnnShutOut(true);
+    restartServer();
+    ASSERT_EQ(login(bob_, "bob", "Bob"), 0u);
+    expectAnnShutOut(true);
+    out = send(bob_, c.lift, c.liftBody);
+    EXPECT_TRUE(out.empty() || out.front().code == 0u);
+    expectAnnShutOut(false);
+    // The lifting is kept as well: the old entry does not come back from the file.
+    restartServer();
+    ASSERT_EQ(login(bob_, "bob", "Bob"), 0u);
+    expectAnnShutOut(false);
+  }
+}
+
+TEST_F(BuddyServerTest, ABlockTouchesTheBlockedPersonaAlone) {
+  ASSERT_EQ(login(ann_, "ann", "Ann"), 0u);
+  ASSERT_EQ(login(bob_, "bob", "Bob"), 0u);
+  ASSERT_EQ(login(cy_, "cy", "Cy"), 0u);
+  for (BuddyServerSession* s : {&ann_, &cy_}) {
+    auto out = send(*s, "RADD", "ID=1\nLIST=B\nPRES=Y\nUSER=Bob\nGROUP=");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].code, 0u);
+  }
+  struct Step {
+    const char* command;  // what Bob sends about Ann first, if anything
+    const char* show;     // differs from the step before, so that each is a change
+    bool reachesAnn;
+  } steps[] = {{nullptr, "AWAY", true}, {"PADD", "CHAT", false}, {"PDEL", "AWAY", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command ? step.command : "no block yet");
+    if (step.command) send(bob_, step.command, "USER=Ann");
+    std::vector<std::string> shows, senders;
+    if (step.reachesAnn) {
+      shows.push_back(step.show);
+      senders.push_back("Ann@kova/KOVA");
+    }
+    senders.push_back("Cy@kova/KOVA");
+    send(bob_, "PSET", std::string("RSRC=KOVA\nSHOW=") + step.show);
+    EXPECT_EQ(waiting(ann_, "PGET", "SHOW"), shows);
+    EXPECT_EQ(waiting(cy_, "PGET", "SHOW"), (std::vector<std::string>{step.show}));
+    EXPECT_EQ(message(ann_, "Bob"), step.reachesAnn ? 0u : LOBBY_code("offl"));
+    EXPECT_EQ(message(cy_, "Bob"), 0u);
+    EXPECT_EQ(waiting(bob_, "RECV", "USER"), senders);
+  }
+  // Blocked again, Ann does not hear Bob go, and Cy does.
+  send(bob_, "PADD", "USER=Ann");
+  server_->drop(bob_);
+  EXPECT_TRUE(server_->takeOutbox(ann_.id).empty());
+  EXPECT_EQ(waiting(cy_, "PGET", "SHOW"), (std::vector<std::string>{"DISC"}));
+  EXPECT_EQ(message(cy_, "Bob"), LOBBY_code("offl"));
+}
+
+TEST_F(BuddyServerTest, ABlockRefusesMessagesAfterARestartToo) {
+  ASSERT_EQ(login(bob_, "bob", "Bob"), 0u);
+  send(bob_, "PADD", "USER=Ann");
+  restartServer();
+  ASSERT_EQ(login(ann_, "ann", "Ann"), 0u);
+  ASSERT_EQ(login(bob_, "bob", "Bob"), 0u);
+  EXPECT_EQ(message(ann_, "Bob"), LOBBY_code("offl"));
+  EXPECT_TRUE(server_->takeOutbox(bob_.id).empty());
+  send(bob_, "PDEL", "USER=Ann");
+  EXPECT_EQ(message(ann_, "Bob"), 0u);
+  EXPECT_EQ(waiting(bob_, "RECV", "USER"), (std::vector<std::string>{"Ann@kova/KOVA"}));
 }
 
 TEST_F(BuddyServerTest, RostersOutliveTheSessionAndBadRosterRequestsAreRefused) {
@@ -199,12 +321,11 @@
   }
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/buddies/ann.txt").c_str(), &st), 0);
-  // Dropped while the server that knows this session still exists; the next statement replaces
-  // that server.
-  server_->drop(ann_);
+  // The ignore list shuts Cy out, while a place on the buddy list shuts nobody out.
+  EXPECT_TRUE(server_->shuts("Ann", "Cy"));
+  EXPECT_FALSE(server_->shuts("Ann", "Bob"));
   // A fresh server reads the file: the next log-in hears the roster.
-  server_ = std::make_unique<BuddyServer>(dir_, accounts_.get(), [this] { return now_; });
-  server_->setLog([](const std::string&) {});
+  restartServer();
   BuddyServerSession again;
   std::string ticket = server_->issueTicket("ann");
   auto out = send(again, "AUTH", "NAME=ann\nPERS=Ann\nTICKET=" + ticket);
@@ -216,6 +337,9 @@
   EXPECT_EQ(text(out[2].body, "GROUP"), "mates");
   EXPECT_EQ(text(out[3].body, "SIZE"), "1");
   EXPECT_EQ(text(out[4].body, "USER"), "Cy");
+  // Each name came back into the list it was in.
+  EXPECT_TRUE(server_->shuts("Ann", "Cy"));
+  EXPECT_FALSE(server_->shuts("Ann", "Bob"));
   out = send(again, "RDEL", "ID=9\nLIST=B\nUSER=Bob");
   EXPECT_EQ(out[0].code, 0u);
   EXPECT_EQ(text(out[0].body, "ID"), "9");
